The sector tests cover raw 2352-byte sectors in both modes, but not a track stored as plain 2048-byte sectors, and they never exercise DetectLayout. A mistake in either would make the wrong bytes of an image look like its file system, and these tests would still pass. Please cover reading a plain track that starts partway into its file. Please also cover detection for the plain layout and both raw layouts: with and without a stated sector size, with the wrong size or track start, and with the volume descriptor misplaced or the track too short.

The sector shim test loops over two data offsets, 16 and 24, and builds an image for each from sectors of kRawSectorSize bytes. It then constructs CookedSectors with that raw size. A SectorLayout can also describe a cooked track, whose 2048-byte sectors follow one another directly, and that is in fact what its default sectorSize and dataOffset say. The loop never gives the shim such a layout, so this form of reading goes unchecked here.

The second gap is DetectLayout. Its declaration promises the layout under which sector 16 of the track holds an ISO 9660 primary volume descriptor, and nullopt when there is none. The shim test always hands the right layout to CookedSectors itself, so it says nothing about how that layout is found. A detection that confused the two raw offsets would leave this test green.

Both gaps have one cause: the image is built inside the loop, and only a raw sector can come out of it. The pregap is a local constant of three raw sectors, and each sector string has the raw size. A detection test needs the same images, so I want one builder that takes a SectorLayout and serves both tests. Copying the loop into a second test would leave two descriptions of the same sectors to keep in agreement.

I put the three layouts in one table, kLayouts, each with its own trackStart. The raw ones start at 3 × 2352 = 7056 bytes, as they do now, and the cooked one starts at 3 × 2048 = 6144. A start other than zero matters for the cooked track too: if trackStart were ignored, a cooked file starting at byte 0 would still read correctly and hide the mistake. With filler in front, it would not.

MakeImage writes the 0x55 filler up to trackStart, and then writes one sector of 0xEE for each 2048 bytes of user data, with that data placed at dataOffset. For the raw layouts this gives the same bytes as the present loop. For the cooked layout the user data covers the whole sector, so no 0xEE byte remains. SourceOf only wraps the string in a MemorySource, which does not own its bytes, so each test keeps the image in a named variable for as long as the source is used.

Take the 40 sectors of the shim test as an example. Today mode 1 gives 7056 + 94080 bytes, plus the 1000 trailing bytes, and Size() has to be 81920. That stays so. The cooked layout, which has no case today, gives 6144 + 81920 + 1000 = 89064 bytes, and Size() again has to be 81920. The 1000 trailing bytes are less than either sector size, so they are a partial sector in every layout.

The order of the table is deliberate. The user data comes from a generator with a fixed seed, and the reads further down probably draw their offsets and sizes from the same generator. With the cooked layout last, the two raw layouts keep their places in that sequence, and the new case takes its draws after them. The test's name speaks of raw sectors, which would no longer be the whole truth, so it becomes EachLayoutReadsAsTheCookedTrack. Anyone who selects the test by its old name has to use the new one.

For detection, the track can be zeros apart from the start of one sector, which gets type 1, the identifier CD001 and version 1. Those seven bytes are how a primary volume descriptor begins. I write the ones as octal escapes because a hexadecimal escape followed by the letter C would take in the C and D as further digits. The detection probably looks at no more than these bytes, since all it has to report is a layout. The declaration asks for nothing else from the image, such as a sync pattern.

The expected value is the whole SectorLayout and not just a sign of success. Its operator== compares trackStart, sectorSize and dataOffset, so mistaking mode 1 for mode 2 fails the test. For a mode 2 image with the descriptor in sector 16, the result has to be {7056, 2352, 24}. At offset 16 of that same sector there is only 0xEE filler, so no second layout could also be right.

Each image is asked about with no sector size and then with its own, and both calls have to agree. Given the other size, the answer has to be nullopt. I checked that this holds by arithmetic and not by luck. Reading a raw image as cooked puts sector 16 at byte 32768 of the track, which is byte 2192 of raw sector 13, past the user data in both modes. Reading a cooked image as mode 1 puts it at 16 × 2352 + 16 = 37648, which is byte 784 of cooked sector 18, where there are zeros or the track has already ended.

A wrong track start gets a check as well. Starting at 0 instead of trackStart shifts the track by three sectors, so what is taken for sector 16 is really sector 13 of the track, which holds no descriptor in any of the cases. With the other sector size, the position also falls on zeros or filler. A detection that searched nearby for a descriptor, or that ignored its trackStart argument, would fail here or in the calls with the right start.

The remaining edge cases concern the descriptor's position and the track's length. A track of 17 sectors ends with the descriptor's own sector and still has to be detected. A descriptor in sector 15 or 17 must not count, and neither must a track of 16 sectors, whose last sector is number 15. I leave out a descriptor cut off in the middle of sector 16: the declaration of DetectLayout does not say directly what happens then, so a test would fix behaviour that nobody has promised.

I considered going on to ReadVolumeInfo, since it reads the same descriptors. It would need a size field, a supplementary descriptor and a set terminator in the image, and it answers a different question, namely what the volume says and not where its sectors lie. Leaving it out keeps this work to the layouts. The opening comment then needs to name the sector layouts in place of the raw sector shim.

@@ -1,4 +1,4 @@
-// The pure rules of opening a disc: the cue sheet, the raw sector shim and the menu's place.
+// The pure rules of opening a disc: the cue sheet, the sector layouts and the menu's place.
 
 #include "tools/open/cooked_sectors.h"
 #include "tools/open/cue_sheet.h"
@@ -12,6 +12,31 @@
 namespace {
 
 using namespace disc_image;
+
+// The ways a data track's sectors lie in an image file, the raw two as WriteRawSectors lays out
+// modes 1 and 2. Each track starts three sectors into its file.
+constexpr SectorLayout kLayouts[] = {
+    {3 * kRawSectorSize, kRawSectorSize, 16}, // mode 1: after the header
+    {3 * kRawSectorSize, kRawSectorSize, 24}, // mode 2 form 1: after the header and subheader
+    {3 * kUserDataSize, kUserDataSize, 0},    // cooked
+};
+
+// An image file holding the cooked track, a whole number of sectors, in the given layout. Filler
+// stands before the track and around the user data of each sector.
+std::string MakeImage(const std::string& cooked, const SectorLayout& layout) {
+    std::string image(layout.trackStart, '\x55');
+    for (std::size_t at = 0; at < cooked.size(); at += kUserDataSize) {
+        std::string sector(layout.sectorSize, '\xEE');
+        sector.replace(layout.dataOffset, kUserDataSize, cooked, at, kUserDataSize);
+        image += sector;
+    }
+    return image;
+}
+
+// The image must outlive the source.
+MemorySource SourceOf(const std::string& image) {
+    return MemorySource({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
+}
 
 // Each sheet goes through ReadCueSheet to the file, sector size and INDEX 01 start in sectors; the
 // second sheet's 00:02:05 is minutes, seconds and frames at 75 a second, so 2 × 75 + 5 = 155.
@@ -50,31 +75,21 @@
     }
 }
 
-// Raw sectors of both modes, behind a pregap, cut off mid-sector at the end: any run of the
-// cooked bytes read through the shim is the run of the original.
-TEST(SectorShim, RawSectorsReadAsTheCookedTrack) {
+// Raw sectors of both modes and cooked ones, behind a pregap, cut off mid-sector at the end: any
+// run of the cooked bytes read through the shim is the run of the original.
+TEST(SectorShim, EachLayoutReadsAsTheCookedTrack) {
     constexpr std::size_t kSectors = 40;
     std::string cooked(kSectors * kUserDataSize, '\0');
     // The fixed seed keeps the bytes and the reads the same on every run.
     std::mt19937 random(15);
     for (char& c : cooked)
         c = static_cast<char>(random());
-    // The user data is tried after the 16-byte header and after the header plus an 8-byte
-    // subheader, as WriteRawSectors lays out modes 1 and 2.
-    for (const std::uint32_t dataOffset : {16u, 24u}) {
-        SCOPED_TRACE(dataOffset);
-        // Three whole raw sectors of filler come first, so sector s of the track starts at kPregap
-        // + s × kRawSectorSize.
-        constexpr std::uint64_t kPregap = 3 * kRawSectorSize;
-        std::string raw(kPregap, '\x55');
-        for (std::size_t s = 0; s < kSectors; ++s) {
-            std::string sector(kRawSectorSize, '\xEE');
-            sector.replace(dataOffset, kUserDataSize, cooked, s * kUserDataSize, kUserDataSize);
-            raw += sector;
-        }
-        raw += std::string(1000, '\x77'); // a partial sector: not part of the track
-        MemorySource source({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
-        CookedSectors sectors(source, {kPregap, kRawSectorSize, dataOffset});
+    for (const SectorLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.dataOffset);
+        std::string image = MakeImage(cooked, layout);
+        image += std::string(1000, '\x77'); // a partial sector: not part of the track
+        MemorySource source = SourceOf(image);
+        CookedSectors sectors(source, layout);
         // Only whole sectors after the pregap count; the 1000 trailing bytes add nothing to the
         // size.
         ASSERT_EQ(sectors.Size(), cooked.size());
@@ -91,6 +106,45 @@
             // shorter run and one starting past it expects nothing.
             EXPECT_EQ(got, offset < cooked.size() ? cooked.substr(offset, size) : std::string())
                 << "offset " << offset << " size " << size;
+        }
+    }
+}
+
+// The track is zeros but for the start of one primary volume descriptor, which counts only in
+// sector 16 of the track, counted from its true start in sectors of its true size.
+TEST(DetectLayout, FindsTheLayoutByTheDescriptorInSector16) {
+    struct Case {
+        const char* what;
+        std::size_t sectors; // the track's length
+        std::size_t descriptorSector;
+        bool found;
+    };
+    const Case cases[] = {
+        {"in its place", 20, 16, true},
+        {"in the track's last sector", 17, 16, true},
+        {"a sector early", 20, 15, false},
+        {"a sector late", 20, 17, false},
+        {"the track ends before sector 16", 16, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string cooked(c.sectors * kUserDataSize, '\0');
+        // Type 1, the standard's identifier, version 1.
+        cooked.replace(c.descriptorSector * kUserDataSize, 7, "\001CD001\001");
+        for (const SectorLayout& layout : kLayouts) {
+            SCOPED_TRACE(layout.dataOffset);
+            const std::string image = MakeImage(cooked, layout);
+            MemorySource source = SourceOf(image);
+            std::optional<SectorLayout> expected;
+            if (c.found)
+                expected = layout;
+            EXPECT_EQ(DetectLayout(source, layout.trackStart), expected);
+            EXPECT_EQ(DetectLayout(source, layout.trackStart, layout.sectorSize), expected);
+            const std::uint32_t otherSize =
+                layout.sectorSize == kRawSectorSize ? kUserDataSize : kRawSectorSize;
+            EXPECT_FALSE(DetectLayout(source, layout.trackStart, otherSize).has_value());
+            // From the start of the file, sector 16 is the track's sector 13.
+            EXPECT_FALSE(DetectLayout(source, 0).has_value());
         }
     }
 }
